VertexArray::pack treats a buffer object as good once it has an id. If OpenGL then runs out of memory storing the elements, the client copy is freed anyway and the mesh has no vertex data left to draw. In that case the elements should stay in client memory, the useless buffer should go, and the existing warning should appear. Discarding OpenGL errors still pending from earlier calls is acceptable.

pack asks for a buffer id, and only a zero id counts as failure. In that case it warns and returns, and the comment there promises that the elements stay in client memory so that draw still works from data. The next step has no such check. glptrBufferDataARB returns nothing and reports a lack of storage only through the GL error state as GL_OUT_OF_MEMORY. pack never reads that state, so it goes on to delete data, set it to null and reset vertexCount. By then corners has been cleared too, so the object holds no other copy of the elements.

Take a textured array with 4 corners, which is 4 times 32, or 128 bytes. Suppose glptrGenBuffersARB gives id 5 and the upload fails. At present pack ends with bufferId 5, data null and vertexCount 0, and draw then probably reads from a buffer that has no storage. With the check, id 5 is deleted, bufferId is 0, data still points to the 32 floats, vertexCount stays 4, and the warning "Failed to create VBO for vertexArray" is logged. When the upload succeeds, the result is the same as now: bufferId 5, data null and vertexCount 0.

I put id creation, upload and check into one file-local function that returns either a usable id or 0. pack can then keep its single failure branch, and both failures share the warning and the fallback that already exist. The alternative is a second failure branch inside pack, but it would have to clear bufferId and repeat the warning. Reading the stored size back from the buffer would avoid the error state, but it needs an entry point that the ARB pointers used here do not include. glGetError comes with the GL header, so nothing else has to be declared.

The error state may already hold something when pack starts. If an earlier call left GL_INVALID_ENUM there, a single glGetError after the upload could return that older error, and the failed upload would go unnoticed. The function therefore reads pending errors away before the upload. This loses them for any code that would check later, and I accept that. The loop stops after 8 reads, because some drivers may keep returning an error when the context is lost. Afterwards I compare with GL_OUT_OF_MEMORY only, since that is the error that means there is no storage, and any other value leaves the present path unchanged. The buffer is unbound right after the check, whatever its result, so neither outcome leaves it bound. Deletion is skipped when its entry point is null.

A test should make the upload report GL_OUT_OF_MEMORY and then check that bufferId is 0, that data and vertexCount are intact, and that the generated id was deleted. It should repeat this with an older error pending. The buffer entry points are pointers that a test can replace, but glGetError is called directly, so the test probably needs a stubbed GL library for it. A successful upload should still end with data null and a nonzero bufferId.

@@ -76,6 +76,29 @@
   }
   radius = std::sqrt(farthest);
 }
+
+namespace {
+
+// A new buffer object holding the elements, or 0 when OpenGL gives no id or has no memory to store
+// them; no buffer is left bound or behind in either case.
+GLuint uploadElements(const float* elements, GLsizeiptrARB bytes) {
+  GLuint id = 0;
+  glptrGenBuffersARB(1, &id);
+  if (!id) return 0;
+  // An error still pending from an earlier call could hide the one of this upload. Bounded, since a
+  // lost context may report errors without end.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, id);
+  glptrBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, elements, GL_STATIC_DRAW_ARB);
+  const bool stored = glGetError() != GL_OUT_OF_MEMORY;
+  glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  if (stored) return id;
+  if (glptrDeleteBuffersARB) glptrDeleteBuffersARB(1, &id);
+  return 0;
+}
+
+}  // namespace
 
 VertexArray::VertexArray(VertexArrayType type_)
     : type(type_),
@@ -159,17 +182,13 @@
   corners.clear();
 
   if (!ext_GL_ARB_vertex_buffer_object) return;
-  glptrGenBuffersARB(1, &bufferId);
+  // Byte size is element size times count, e.g. 4 corners of 32 bytes give 128 bytes.
+  bufferId = uploadElements(data, static_cast<GLsizeiptrARB>(getElementSize()) * vertexCount);
   // On failure the elements stay in client memory, so draw still works from data.
   if (!bufferId) {
     debug::warning(dbgDdd, "Failed to create VBO for vertexArray %p.", static_cast<void*>(this));
     return;
   }
-  glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferId);
-  // Byte size is element size times count, e.g. 4 corners of 32 bytes give 128 bytes.
-  glptrBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(getElementSize()) * vertexCount, data,
-                     GL_STATIC_DRAW_ARB);
-  glptrBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   delete[] data;
   data = nullptr;
   // Once uploaded, vertexCount is reset and data is null; the indices remain in client memory.
